Judging the contrast of two colours does more work than it needs to. Each luminance raises its brighter channels to a fractional power, and the check that decides whether a palette is light works out the luminances of a passing pair twice. That check probably runs whenever the button colour is looked up through `lightPalette()`, and `contrastRatio()` is called in a loop over the colours of rendered images.

Make repeated luminance and contrast calculations on ordinary eight-bit colours markedly cheaper. `contrastRatio()` must return exactly the values it returns today, and the same palettes must count as light.

The cost sits in `luminance()`. It converts the colour to RGB and passes each of the three channels through the `linear` lambda, which divides small values by 12.92 and calls `std::pow` with exponent 2.4 for anything above 0.04045. Most colours on a light background have all three channels above that threshold, so a single luminance usually means three calls to `std::pow`.

`isLight()` multiplies this. For each pair it calls `luminance(fore)` and `luminance(behind)` to check the order, and then calls `contrastRatio(fore, behind)`, which computes the same two luminances again. A pair that passes therefore costs four luminances, or twelve channel conversions, where two luminances would do. The controls take their button colour from `lightPalette().color(QPalette::Button)`, so this check probably runs repeatedly while the window is in use. The desktop tests also compare two contrast ratios for each candidate colour in a loop, which is another twelve conversions per candidate.

Two things follow. First, `isLight()` should hold the two luminances as numbers and derive the ratio from them. Past the `fore >= behind` test, `behind` is known to be the larger, so the ratio is simply `behind + 0.05` over `fore + 0.05`. I put that formula in a small helper, `ratioOf()`, which takes the lighter and darker luminance. `contrastRatio()` uses it too, after sorting its two values with `std::max` and `std::min`, so the 0.05 offset is written in one place.

Second, the channel conversion has very few distinct inputs in practice. Colours given in eight bits have only 256 possible levels per channel, so a table of 256 doubles answers them without `std::pow`. I fill it on first use from the same formula, now the function `toLinear()`. Writing the numbers out as literals would avoid that first cost, but it would put 256 opaque constants in the source and risk rounding differences. Remembering whole palettes instead would need a rule for when the desktop's colours change, whereas the table depends on nothing that can change.

`QColor` keeps its RGB channels in sixteen bits, and an eight-bit level is stored as that level times 257. A channel can therefore use the table exactly when its sixteen-bit value is divisible by 257, and the quotient is the index. Any other value, such as one from a colour given in floating point, still goes through `toLinear()` with the channel's own `redF()`, `greenF()` or `blueF()`. Rounding it to the nearest level would be faster, but it would alter the ratio slightly and could move a colour across a limit.

The results have to match to the last bit, so the way the table is filled matters. `redF()` returns a `float` in Qt 6, and dividing a level by 255.0 in double precision would give a slightly different input to the formula. I build each entry from `QColor(level, level, level).redF()` instead, so it starts from the same number the present code would use. The weights 0.2126, 0.7152 and 0.0722 and the order of the sum stay as they are.

Take grey text `#767676` on white. The grey's channels are level 118, about 0.4627, which the formula turns into about 0.181; white comes to 1. The ratio is 1.05 divided by about 0.231, roughly 4.54, so the pair passes the 4.5 limit. Today `isLight()` reaches that answer with twelve calls to `std::pow`. With the table filled it takes six lookups and none, and the ratio is the same. A grey from `QColor::fromRgbF(0.5, 0.5, 0.5)` is different: its stored channel is 32768, which leaves a remainder of 129 when divided by 257, so it takes the formula and its luminance is also unchanged.

The gain is not free at the start. Levels 0 to 10 fall in the linear branch, so filling the table costs 245 calls to `std::pow` once. A black-on-white pair costs six such calls today, because black takes the cheap branch and white is worked out twice, so the table pays for itself after about 41 such pairs. That suits repeated lookups and loops over image colours, and the single fill should be small beside starting an application, though the startup benchmark is the place to confirm it. A function-local static is initialised safely even if two threads reach it together.

A test should pin `contrastRatio()` for black and white at 21, for `#767676` on white just above 4.5 and for `#777777` on white just below it. It should also compare a colour with sixteen-bit channels against the written formula, since that is the case a careless table lookup would get wrong. The signature of `contrastRatio()` does not change, so its callers need nothing.

@@ -2,8 +2,10 @@
 #include "window/desktop.h"
 
 #include <QApplication>
+#include <QRgba64>
 #include <QStyle>
 
+#include <array>
 #include <cmath>
 
 QByteArray preferredPlatform(const QByteArray& chosen, const QByteArray& waylandDisplay,
@@ -36,14 +38,43 @@
 
 namespace {
 
+// The linear light of an sRGB channel, both from 0 to 1.
+double toLinear(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// toLinear() of the 256 levels of an eight-bit channel, worked out once.
+const std::array<double, 256>& linearLevels()
+{
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> values{};
+        // Through QColor, so that each entry has the very rounding of redF().
+        for (int level = 0; level < 256; ++level)
+            values[level] = toLinear(QColor(level, level, level).redF());
+        return values;
+    }();
+    return levels;
+}
+
 double luminance(const QColor& colour)
 {
-    const auto linear = [](double c) {
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    const QColor rgb = colour.toRgb();
+    const QRgba64 stored = rgb.rgba64();
+    const std::array<double, 256>& levels = linearLevels();
+    // QColor stores an eight-bit level times 257; any finer value takes the formula.
+    const auto linear = [&levels](quint16 channel, double c) {
+        return channel % 257 == 0 ? levels[channel / 257] : toLinear(c);
     };
-    const QColor rgb = colour.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
-           0.0722 * linear(rgb.blueF());
+    return 0.2126 * linear(stored.red(), rgb.redF()) +
+           0.7152 * linear(stored.green(), rgb.greenF()) +
+           0.0722 * linear(stored.blue(), rgb.blueF());
+}
+
+// The contrast ratio of two luminances.
+double ratioOf(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // Dark texts on light backs, each pair at least 4.5:1.
@@ -54,8 +85,9 @@
         {QPalette::ButtonText, QPalette::Button},
         {QPalette::Text, QPalette::Base}};
     for (const auto& [text, back] : pairs) {
-        const QColor fore = palette.color(text), behind = palette.color(back);
-        if (luminance(fore) >= luminance(behind) || contrastRatio(fore, behind) < 4.5)
+        const double fore = luminance(palette.color(text));
+        const double behind = luminance(palette.color(back));
+        if (fore >= behind || ratioOf(behind, fore) < 4.5)
             return false;
     }
     return true;
@@ -66,7 +98,7 @@
 double contrastRatio(const QColor& a, const QColor& b)
 {
     const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratioOf(std::max(la, lb), std::min(la, lb));
 }
 
 QPalette lightPalette()
